Converting edited text back to a table's bytes handles plain ASCII one character at a time through the general conversion steps, although most table text is ASCII. Make ASCII stretches cheap in UTF-8 and in ASCII-compatible code pages, with the resulting bytes unchanged.

`Write` takes one character per turn of its loop. Every turn calls `CharacterAt`, slices out `itself` and tests `IsUtf8()`, and what follows is the general handling of a character, which for a code page probably means a table lookup through `codec_`. A plain letter needs none of this. `UnitAt` has a similar gap: its test `b < 0x80` sits inside the `IsUtf8()` branch, so a code page table gets no shortcut there, and its ASCII bytes go on to the general decoding. A memo is saved through `FromEditedText`, and I expect both functions to run there over long, mostly ASCII values.

The codec already answers the question that matters: `AsciiSame()` says whether every byte below 0x80 is the ASCII character, and it is true for UTF-8 as well. In `Write` I read it once before the loop, collect the run of units below 0x80, push each as its own byte, append the run to `shows` in one call, and set `units` to the run's length so that the loop's own step moves past it. In `UnitAt` the test moves ahead of the `IsUtf8()` branch and covers both cases, so `DecodeUtf8` is then reached only with high bytes. Adding a separate conversion path for each encoding would duplicate a rule that `AsciiSame()` already states.

Take "Preis é" in Windows-1252. Today the six units of "Preis " cost six turns of the loop; with the change they take one turn with `units` equal to 6, and the é at index 6 goes through the general path as before. The bytes are 50 72 65 69 73 20 E9 either way. In `UnitAt`, the byte 0x50 of that value returns 1 with `chars` at 1, which is also what the general path should give for it.

CR is below 0x80 too, but it is safe in both places: `Write` emits it as the byte 0D, and in `UnitAt` it is one byte shown as one escape, so `chars` stays 1. An ASCII character has a byte of its own here, so a run never touches `firstUnwritable`. A code page for which `AsciiSame()` is false keeps the general path. Tests should pin down ASCII runs at the start, middle and end of a text, next to a double-byte pair whose second byte is below 0x80, and an edit beside a CR, each in UTF-8 and in a code page.

@@ -108,7 +108,18 @@
 
 void Encoding::Write(QStringView text, std::string& out, QString* shows,
                      std::optional<char32_t>* firstUnwritable) const {
+    const bool asciiSame = codec_.AsciiSame();
     for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        // Most text is ASCII, each character its own byte: taken by the run.
+        qsizetype run = i;
+        while (asciiSame && run < text.size() && text[run].unicode() < 0x80)
+            out.push_back(static_cast<char>(text[run++].unicode()));
+        if (run > i) {
+            units = run - i;
+            if (shows != nullptr)
+                shows->append(text.sliced(i, units));
+            continue;
+        }
         const char32_t c = CharacterAt(text, i, units);
         const QStringView itself = text.sliced(i, units);
         if (IsUtf8()) {
@@ -159,9 +170,13 @@
 std::size_t Encoding::UnitAt(std::string_view bytes, std::size_t i, qsizetype& chars) const {
     const auto b = static_cast<unsigned char>(bytes[i]);
     chars = 1;
+    // An ASCII byte is a unit of its own, shown as one character or, for CR,
+    // as one escape.
+    if (b < 0x80 && codec_.AsciiSame())
+        return 1;
     if (IsUtf8()) {
         char32_t c = 0;
-        const std::size_t n = b < 0x80 ? 1 : DecodeUtf8(bytes.substr(i), c);
+        const std::size_t n = DecodeUtf8(bytes.substr(i), c);
         if (n == 0)
             return 1;
         if (n > 1 && MemoRewrites(c))
